Some undo tests can reach the wrong verdict. The byte-for-byte check in the per-edit test compares two files saved at different moments, and each save is stamped, so it can fail although undo works. It would also accept two unreadable files as equal. Elsewhere an expected state is never shown to have differed beforehand, or a step count is compared where a newly recorded step leaves it unchanged. Make these checks depend on the play alone and prove what they claim, including what the surface shows after undo, redo from another frame, and drops that do or do not record a step.

The most serious fault is in the final check of `IsOneStepThatUndoAndRedoTakeBackAndBringAgain`. It saves the play with `SaveScript` before the edit, saves it again after undoing, and expects the two files to be equal byte for byte. `SaveScript` stamps a play with the moment of saving, so the comparison covers two clock readings as well as two states of the play. The window probably takes that moment from the machine's clock, in which case the result depends on when the test runs.

Suppose the first save falls at 23:59:59 and the second just after midnight. The frames are identical and undo has done its job, yet the two stamps name different dates and the present `EXPECT_EQ` fails. With one fixed stamp for both files, the same run compares equal, because only the content of the play can make them differ.

The same line has the opposite weakness too. `bytesOf` returns an empty array when the file cannot be opened, and its own comment admits that two missing files would compare equal. It relies on each caller to have asserted the save first. I prefer the helper to report the failure itself, so that an unreadable or empty file can never count as evidence.

For the stamp, `PlayDocument::save` already takes the date and time as an argument, so the test can write its comparison files through the document with a constant moment. Stripping the header out of the bytes would be the other way, but it would tie this test to the layout of the play file. Repeating the two saves until they share a stamp would only make the failure rarer.

I keep both `SaveScript` assertions, because they check that the window can save before the edit and after the undo. The fixed-stamp files are written in addition to them. `bytesSavedAs` does not examine the value that `save` returns. It expects the modified mark to be clear and then reads the file, and it first expects that no file of that name exists, so an old file cannot stand in for a failed save.

Writing the first comparison file right after `SaveScript` does not disturb the rest of the test. A successful save leaves the play unmodified, and no step is recorded between the two saves, so undo still returns to the saved step and `modified()` is still expected to be false there. The play's path does change to the comparison file, but the next save names its own file.

An equality check is also worth more when inequality is shown to be possible. After comparing the restored play, the test now redoes the edit, confirms that the frames are those of `after`, and saves once more under the same stamp. That file must differ from `savedBefore`. Every case has already passed the assertion that the edit changed some frame, so the play file should differ as well. This comes last because saving the edited state moves the saved mark.

The middle of the same test checks undo less strictly than redo. After undo it looks at the frames, the current frame, the scroll bar and the Delete item, but not at the picture or the frame panel. If undo restored the list and left the old drawing on the surface, these lines would pass. I therefore keep the picture from before the edit and expect it again after undo, together with a panel built from `currentBefore` and the earlier frame count.

The picture is taken after both saves, so anything a save might redraw is already in it. The redo half compares `image()` with `edited` in the same way. For a player dropped on an empty single-frame play, the panel must read " Frame: 1/1" after undo and the surface must no longer show the player.

`UndoShowsTheFrameThatWasEditedWhenTheUserHasMovedOn` ends by expecting `DPlayerX[4]` to be 0, but it never shows that the value was anything else. I assert 120 directly after the drop at (120, 130), so the later 0 means a position was taken back. The test also covers only undo, although redo selects a frame too. Moving to frame 3 again and redoing must bring back frame 2 with the value 120, while frame 3 keeps 0.

The step count in the test about changes undo does not cover is misleading. The comment says it shows that the drop adds no step, yet a step is still waiting to be redone at that point. Recording a new step discards the steps that could be redone. With two steps of which one is done, a recorded drop removes one and pushes one, so `count()` is 2 before and 2 after, and the comparison cannot notice.

I leave that check in place, correct its comment, and expect the mark to be clear before the drop, since the later `EXPECT_TRUE(modified())` means little otherwise. The claim itself gets its own test, which starts with one step and nothing to redo. There any recorded step raises the count to 2, so 1 is conclusive. That test makes no statement about the modified mark, because the existing test already holds that expectation and I see no reason to state it twice.

A companion test pins down the behaviour that makes the count ambiguous. It drops a player at x 50, then at x 60, and undoes once, which gives a count of 2 and an index of 1. A drop at x 70 leaves the count at 2 but moves the index to 2 and disables redo. One undo then returns the player to 50, not to 60, which shows that the discarded step is really gone.

The drag test has a smaller gap of the same sort. It expects `busy()` to be false after undo and `DPlayerX[1]` to be 0 while the player is held, without showing that either was different earlier. I assert 150 before the press and a running gesture after it. If the press ever stops lifting the player, the test stops there instead of passing through an undo with no drag in progress.

@@ -54,12 +54,31 @@
     // Saved plays go to the current directory, so a test can compare its before and after files.
     QString savedPlay() { return QDir::current().filePath("undo.KTR"); }
 
+    /// The bytes of the file at `path`. Two empty arrays would compare equal, so a file that
+    /// cannot be read, or that holds nothing, fails the test here.
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        // An unreadable file yields an empty array, so two missing files would compare equal; the
-        // tests assert that each save succeeded first.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
+
+    /// Saves the play as it stands to the new file `name` in the current directory and returns
+    /// the file's bytes. A save stamps the play with its date and time; here that moment is always
+    /// the same, so two files differ only when the plays do.
+    QByteArray bytesSavedAs(const QString &name)
+    {
+        const QString path = QDir::current().filePath(name);
+        EXPECT_FALSE(QFile::exists(path)) << "an older file could hide a failed save";
+        const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+        static_cast<void>(window->document().save(path, stamp));
+        EXPECT_FALSE(modified()) << "the save failed";
+        return bytesOf(path);
     }
 };
 
@@ -116,7 +135,10 @@
     // flag and for the byte comparison at the end.
     GetParam().prepare(*this);
     ASSERT_TRUE(window->SaveScript(savedPlay()));
+    const QByteArray savedBefore = bytesSavedAs("before.KTR");
     const std::vector<PlayConfig> before = frames();
+    // The picture is taken after the saves, so it is what the user sees when the edit starts.
+    const QImage shownBefore = image();
     const int16_t currentBefore = window->document().frames().current();
 
     GetParam().edit(*this);
@@ -138,6 +160,10 @@
     EXPECT_EQ(window->document().frames().current(), currentBefore);
     EXPECT_EQ(window->SBar()->maximum(), window->document().frames().count());
     EXPECT_EQ(window->SBar()->value(), currentBefore);
+    // The panel and the surface must follow as well, not only the frame list behind them.
+    EXPECT_EQ(framePanel(),
+              QString(" Frame: %1/%2").arg(currentBefore).arg(int(before.size())));
+    EXPECT_EQ(image(), shownBefore) << "the surface shows the frame as before the edit";
     EXPECT_EQ(window->menuItem("mnuEDel")->isEnabled(), window->document().frames().count() > 1);
     // Undoing back to the saved step clears the modified mark.
     EXPECT_FALSE(modified()) << "back at the saved state";
@@ -158,11 +184,16 @@
 
     // Saved after undoing, the play is the file it was before the edit, byte for byte.
     undo()->trigger();
-    const QString undone = QDir::current().filePath("undone.KTR");
-    ASSERT_TRUE(window->SaveScript(undone));
+    ASSERT_TRUE(window->SaveScript(QDir::current().filePath("undone.KTR")));
     // Equal files show that undo restored everything the play file stores, not only what sameFrame
-    // compares.
-    EXPECT_EQ(bytesOf(undone), bytesOf(savedPlay()));
+    // compares. Both files carry the same date and time, whenever the test runs.
+    EXPECT_EQ(bytesSavedAs("restored.KTR"), savedBefore);
+
+    // The edited play makes a different file, so the comparison above can tell the two states
+    // apart. This comes last because it moves the saved state.
+    redo()->trigger();
+    EXPECT_TRUE(same(frames(), after));
+    EXPECT_NE(bytesSavedAs("edited.KTR"), savedBefore);
 }
 
 void dropPlayer(EditingWindow &w)
@@ -377,6 +408,8 @@
     // frame 2 before restoring it.
     window->SBar()->setValue(2);
     drop(Part::Defense, 4, QPointF(120, 130));
+    // Without this the 0 expected after the undo could be a drop that never happened.
+    ASSERT_EQ(frame().DPlayerX[4], 120);
     window->SBar()->setValue(3);
     undo()->trigger();
     EXPECT_EQ(window->document().frames().current(), 2);
@@ -384,6 +417,17 @@
     EXPECT_EQ(framePanel(), " Frame: 2/3");
     // Defensive player 4's x returns to 0, its value before the drop.
     EXPECT_EQ(frame().DPlayerX[4], 0);
+
+    // Redo jumps back in the same way when the user has moved on to frame 3 again.
+    window->SBar()->setValue(3);
+    ASSERT_EQ(window->document().frames().current(), 3);
+    redo()->trigger();
+    EXPECT_EQ(window->document().frames().current(), 2);
+    EXPECT_EQ(window->SBar()->value(), 2);
+    EXPECT_EQ(framePanel(), " Frame: 2/3");
+    EXPECT_EQ(frame().DPlayerX[4], 120);
+    // The frame that was shown when redo was chosen is left alone.
+    EXPECT_EQ(window->document().frames().frame(3).DPlayerX[4], 0);
 }
 
 TEST_F(UndoTest, EveryChangeUndoneClosingAsksNothing)
@@ -420,11 +464,53 @@
 
     // Dropping a player where it stands changes no frame but still counts as an edit.
     window->document().markSaved();
-    // The step count is taken first, to show that the following drop adds none.
+    EXPECT_FALSE(modified()) << "the mark is clear before the drop";
+    // A step is still waiting to be redone here. A recorded drop would replace it and leave the
+    // same count, so the next test shows on its own that such a drop records nothing.
     const size_t steps = window->history().count();
     drop(Part::Offense, 1, QPointF(50, 50));
     EXPECT_EQ(window->history().count(), steps);
     EXPECT_TRUE(modified());
+}
+
+TEST_F(UndoTest, DroppingAPlayerWhereItStandsRecordsNoStep)
+{
+    drop(Part::Offense, 1, QPointF(50, 50));
+    // Nothing can be redone, so any step the second drop recorded would raise the count.
+    ASSERT_FALSE(redo()->isEnabled());
+    ASSERT_EQ(window->history().count(), 1u);
+    const std::vector<PlayConfig> placed = frames();
+
+    drop(Part::Offense, 1, QPointF(50, 50));
+    EXPECT_TRUE(same(frames(), placed));
+    EXPECT_EQ(window->history().count(), 1u);
+    EXPECT_EQ(window->history().index(), 1u);
+
+    // A single undo therefore takes the player off the field.
+    undo()->trigger();
+    EXPECT_EQ(frame().OPlayerX[1], 0);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoTest, ADropAfterUndoReplacesTheStepThatCouldBeRedone)
+{
+    drop(Part::Offense, 1, QPointF(50, 50));
+    drop(Part::Offense, 1, QPointF(60, 60));
+    undo()->trigger();
+    ASSERT_EQ(window->history().count(), 2u);
+    ASSERT_EQ(window->history().index(), 1u);
+    ASSERT_TRUE(redo()->isEnabled());
+
+    // The count stays at 2 although a step is recorded; the index and Redo show the difference.
+    drop(Part::Offense, 1, QPointF(70, 70));
+    EXPECT_EQ(window->history().count(), 2u);
+    EXPECT_EQ(window->history().index(), 2u);
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(frame().OPlayerX[1], 70);
+
+    // Undo goes back to the first drop; the second one is gone.
+    undo()->trigger();
+    EXPECT_EQ(frame().OPlayerX[1], 50);
 }
 
 TEST_F(UndoTest, NewAndOpenStartWithoutHistory)
@@ -457,9 +543,12 @@
 {
     drop(Part::Offense, 1, QPointF(50, 50));
     drop(Part::Defense, 1, QPointF(150, 150));
+    ASSERT_EQ(frame().DPlayerX[1], 150);
     // Pressing on the defensive player lifts it, so its frame value reads 0 while it is held.
     press(150, 150);
     ASSERT_EQ(frame().DPlayerX[1], 0);
+    // The drag must be running, or the undo below would have nothing to end.
+    ASSERT_TRUE(window->editing().editor().busy());
     // Undo during the drag ends the drag, so the editor is no longer busy, and then undoes the
     // last recorded step, the defender's drop.
     undo()->trigger();
